When a test in the payable-title list suite loops over several cases and fails, the report often does not say which case failed or which titles were involved. Titles appear as bare keys, the state boxes print as one run of words, some checks carry no case at all, and an accepted post that throws ends the test before the later cases run. Make these looping tests report the case and name the fixture titles expected and found, so that a failure can be understood from its output. All present checks must stay as strict as they are.

These tests run one body over a small table of cases, so the important part of a failure message is which row of the table it came from. At the moment that information is uneven. Some checks stream part of the case, some stream nothing, and one path can leave the test through an exception before any assertion has reported.

The state-box loop shows the first problem. It compares chaves(l) with c.esperadas and streams c.a, c.li and c.v with nothing between them. GoogleTest writes a bool as true or false, so the case with the first and third boxes ticked prints truefalsetrue. The two vectors are printed as bare numbers. To read them I have to work out which key belongs to the open title, which to the overdue one and which to the settled one, and the keys come from the database.

The fixture already has the names I need: aberto, vencido and pago are members that hold those keys. I therefore want one small function that turns a key into its name followed by the key in parentheses, and another that joins several of them. A title that a single test creates for itself is called outro, still with its key, so it stays distinguishable without the fixture having to know about it.

On top of that I put two predicates that return testing::AssertionResult. mostra compares the whole list with the expected keys, and localiza moves the cursor to a title. If the expected titles have keys 1 and 2 and the list holds only the first, the present report shows { 1, 2 } against { 1 }. With mostra it reads "esperados: aberto (1), vencido (2); na lista: aberto (1)".

I prefer AssertionResult to a void helper that contains its own EXPECT. A helper of that kind reports its own line, and a fatal assertion inside it returns only from the helper, so the caller carries on. With AssertionResult the check stays at the call site, the caller chooses between EXPECT and ASSERT, and it can still stream the case after the macro. The comparison is still vector equality, so a missing title, an extra title or a different order fails exactly as it does now.

Both predicates look at active() first. A list that is closed is a different fault from a list that is open and empty, and the text should say so. localiza walks the list only after locate has returned false. DataSet documents that a failed locate does not move, but the walk made for the message does move the cursor, so the comment on the helper says where the cursor ends up. On success the cursor is on the requested title, as the callers need.

The emission-window loop is the case where error handling is really missing. For an accepted case it calls q.post() bare. If that post is refused, core::Abort leaves the test body, GoogleTest reports an exception from the test as a whole, and the remaining cases do not run. A window of 5 days with an emission 5 days back and a window of 0 with an emission 400 days back would give the same report.

A SCOPED_TRACE alone does not solve that, because the trace object is destroyed while the stack unwinds, before the framework records the escaped exception. The accepted post therefore goes inside EXPECT_NO_THROW, which catches the exception while the trace is still in place. With the trace, those two cases read "janela de 5 dias, emissão de 5 dias atrás" and "janela de 0 dias, emissão de 400 dias atrás". The refused case streams only c.dias today, and the same trace now covers it too.

Catching the exception has a consequence for the cleanup. Today only the refused branch cancels, which is enough because a failed accepted post never reaches the next case. Once the loop continues, an unexpected refusal also leaves a pending insert, and the next q.insert() would meet it. I move the cancel after both branches and guard it with isEditing(), which DataSet defines as the Edit or Insert state. A successful post leaves nothing to cancel, so the normal path does the same work as before.

The approval-lock loop has two weaknesses. Its one streamed message joins the title key and the parameter directly, so key 1 with parameter 0 prints 10, and the checks on detalhe.ativa and detalhe.total name no case at all. A trace with the title's name and the ALTERA_TITULO_PAGAR value, or a statement that there is no row, covers every check in the body.

In that same loop a failed ASSERT_TRUE on the locate returns from the test at once. TF_Titulo_Pagar keeps the pointer that setDetalhe receives, and the fake is a local that is uninstalled only after the loop, so an early return would leave the form with a pointer to a dead object. I report the missing title with EXPECT_TRUE and continue with the next case. The cases each locate their own title, so nothing is lost by going on.

The approval-delete loop is different, and I keep its ASSERT_TRUE. All its rounds work on aberto and the steps accumulate on that title, so if it is missing the later rounds mean nothing. I also look for the title again after each refused delete. core::Abort should come before the row is removed, and without that look a row that vanished in the last round would go unnoticed, while in an earlier round it would be reported under the next step type.

The text search streams only c.texto, and the same text is searched under more than one option. For frig the report cannot say whether the upper-case or the lower-case run failed. I derive the option's name by comparing c.caixa with the form's radio buttons, so the table keeps its shape, and I add the operator index. The employee loop already names its case and only needs titles in place of keys. The receipt-button loop streams nothing, so it gains the configured value.

The existing expectations are what should pin this down: every case keeps its input, its expected result and its exception type. The new helpers print only on failure, so a passing test behaves as it does now, apart from the extra locate after a refused delete. The texts are in Portuguese because the case names and dialog messages in these tests are, while the comments stay in English like the ones around them.

@@ -103,6 +103,47 @@
         return r;
     }
 
+    // The name the tests know a title by, followed by its key. The keys come from the database, so
+    // a bare number in a failure message does not tell which title is meant. A title that a test
+    // creates for itself is "outro".
+    std::string nomeDoTitulo(long long chave) const {
+        const char* nome = "outro";
+        if (chave == aberto) nome = "aberto";
+        else if (chave == vencido) nome = "vencido";
+        else if (chave == pago) nome = "pago";
+        return std::string(nome) + " (" + std::to_string(chave) + ")";
+    }
+    std::string nomesDosTitulos(const std::vector<long long>& titulos) const {
+        if (titulos.empty()) return "nenhum";
+        std::string nomes;
+        for (long long t : titulos) {
+            if (!nomes.empty()) nomes += ", ";
+            nomes += nomeDoTitulo(t);
+        }
+        return nomes;
+    }
+    // Whether the list shows exactly these titles, in this order; a failure names the titles on
+    // both sides. The cursor is left at the end, as chaves() leaves it.
+    ::testing::AssertionResult mostra(TF_Titulo_Pagar& l, const std::vector<long long>& esperadas) const {
+        // A closed list is another fault than an empty one, so it gets its own message.
+        if (!l.Q_TituloPagar->active())
+            return ::testing::AssertionFailure() << "a lista está fechada; esperados: " << nomesDosTitulos(esperadas);
+        const std::vector<long long> obtidas = chaves(l);
+        if (obtidas == esperadas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperados: " << nomesDosTitulos(esperadas)
+                                             << "; na lista: " << nomesDosTitulos(obtidas);
+    }
+    // Puts the cursor on a title. When the title is missing, the message also names the titles that
+    // are there; collecting them leaves the cursor at the end.
+    ::testing::AssertionResult localiza(TF_Titulo_Pagar& l, long long chave) const {
+        if (!l.Q_TituloPagar->active())
+            return ::testing::AssertionFailure() << "a lista está fechada; procurado: " << nomeDoTitulo(chave);
+        if (l.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", core::Variant(double(chave))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "procurado: " << nomeDoTitulo(chave)
+                                             << "; na lista: " << nomesDosTitulos(chaves(l));
+    }
+
     suitedb::testing::Fixture fx;
     int empresa = 0;
     core::DateTime hoje = 0;
@@ -130,7 +171,8 @@
         l.CheckBox2->setChecked(c.li);
         l.CheckBox3->setChecked(c.v);
         l.B_PesquisaClick(nullptr);
-        EXPECT_EQ(chaves(l), c.esperadas) << c.a << c.li << c.v;
+        EXPECT_TRUE(mostra(l, c.esperadas))
+            << "abertos: " << c.a << ", liquidados: " << c.li << ", vencidos: " << c.v;
     }
     // The settled title shows its single payment's bank data; the open ones none.
     ASSERT_TRUE(l.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", core::Variant(double(pago))));
@@ -445,15 +487,20 @@
         q.fieldByName("RAZAO_SOCIAL_FORNECEDOR").setAsString("FRIGORIFICO MODELO S.A.");
         q.fieldByName("DATA_EMISSAO").setAsDateTime(core::Clock::today() - c.antes);
         q.fieldByName("DATA_VENCIMENTO").setAsDateTime(core::Clock::today() + 10);
+        SCOPED_TRACE("janela de " + std::to_string(c.dias) + " dias, emissão de " + std::to_string(c.antes) +
+                     " dias atrás");
         if (c.aceita) {
-            q.post();
+            // Caught here, an unexpected refusal is reported with its case. If it left the test
+            // body, the trace would be gone by the time of the report and the later cases would
+            // not run.
+            EXPECT_NO_THROW(q.post());
         } else {
             ui.onMessageContaining("Data de Emissão não permitida!").answer(ui::mrOk);
-            EXPECT_THROW(q.post(), core::Abort) << c.dias;
-            // A refused insert leaves the row pending, and it has to be dropped before the next
-            // case inserts its own.
-            q.cancel();
+            EXPECT_THROW(q.post(), core::Abort);
         }
+        // A refused insert, expected or not, leaves the row pending, and it has to be dropped
+        // before the next case inserts its own. After an accepted one there is nothing to drop.
+        if (q.isEditing()) q.cancel();
     }
 }
 
@@ -488,9 +535,17 @@
                           {core::Variant(empresa), core::Variant(std::atoi(c.parametro))});
         // The log would otherwise carry the previous case's steps into this comparison.
         detalhe.passos.clear();
-        ASSERT_TRUE(l.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", core::Variant(double(c.titulo))));
+        // One trace for every check of the case: the title and the company's parameter.
+        const std::string parametro =
+            c.parametro ? std::string("ALTERA_TITULO_PAGAR = ") + c.parametro : std::string("sem linha de parâmetros");
+        SCOPED_TRACE(nomeDoTitulo(c.titulo) + ", " + parametro);
+        // A missing title ends its own case only. Returning from the test here would leave the form
+        // with a pointer to the local fake, which is uninstalled after the loop.
+        const ::testing::AssertionResult achado = localiza(l, c.titulo);
+        EXPECT_TRUE(achado);
+        if (!achado) continue;
         l.B_AlteraClick(nullptr);
-        EXPECT_EQ(detalhe.passos, c.passos) << c.titulo << (c.parametro ? c.parametro : "-");
+        EXPECT_EQ(detalhe.passos, c.passos);
         EXPECT_EQ(detalhe.ativa, c.ativa);
         // The total is reopened for the title in both modes, editable and read-only.
         EXPECT_DOUBLE_EQ(detalhe.total, double(c.titulo));
@@ -514,10 +569,15 @@
                           {"V", "Atenção! Não é permitido excluir um título já vistado!"},
                           {"A", "Atenção! Não é permitido excluir um título já aprovado!"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("passo de aprovação ") + c.tipo);
         fx.aprovacao(aberto, c.tipo);
-        ASSERT_TRUE(l.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", core::Variant(double(aberto))));
+        // Every round works on this one title, so without it the later rounds have no meaning.
+        ASSERT_TRUE(localiza(l, aberto));
         ui.onMessage(c.mensagem).answer(ui::mrOk);
-        EXPECT_THROW(l.Q_TituloPagar->remove(), core::Abort) << c.tipo;
+        EXPECT_THROW(l.Q_TituloPagar->remove(), core::Abort);
+        // The refusal came before the delete, so the title is still there. Checked in this round, a
+        // lost row is reported under the step that lost it.
+        EXPECT_TRUE(localiza(l, aberto));
     }
 }
 
@@ -575,7 +635,7 @@
         l.CheckBox2->setChecked(true);
         l.CheckBox3->setChecked(true);
         l.B_PesquisaClick(nullptr);
-        EXPECT_EQ(chaves(l), c.esperadas) << c.nome;
+        EXPECT_TRUE(mostra(l, c.esperadas)) << c.nome;
         // The form is built anew for each case, so it opens under that case's employee row.
         F_Titulo_Pagar->free();
     }
@@ -613,7 +673,13 @@
         l.ComboBox2->setItemIndex(c.operador);
         l.Word_Search->setText(c.texto);
         l.B_PesquisaClick(nullptr);
-        EXPECT_EQ(chaves(l), c.esperadas) << c.texto;
+        // The same text is searched under more than one option, so the text alone does not tell the
+        // cases apart.
+        const char* opcao = "idêntico";
+        if (c.caixa == l.RadioMaiuscula) opcao = "maiúscula";
+        else if (c.caixa == l.RadioMinuscula) opcao = "minúscula";
+        EXPECT_TRUE(mostra(l, c.esperadas))
+            << "texto: " << c.texto << ", opção: " << opcao << ", operador: " << c.operador;
     }
     // The company combo narrows the list to one company.
     l.Word_Search->setText("");
@@ -630,7 +696,7 @@
     for (int valor : {0, 1}) {
         banco.executa("UPDATE VELTA.CONFIG_VELTA SET RECIBO_TITULO_PAGAR = :1", {core::Variant(valor)});
         TF_Titulo_Pagar& l = lista();
-        EXPECT_EQ(l.B_Recibo->visible(), valor == 1);
+        EXPECT_EQ(l.B_Recibo->visible(), valor == 1) << "RECIBO_TITULO_PAGAR = " << valor;
         F_Titulo_Pagar->free();
     }
 }
